The metrics text does not always tell monitored objects apart. While an object has no resolved address, for example because its host name did not resolve, its address label is only a colon and the port. Two such objects can then carry identical labels, as can two entries for the same server. The exposition format wants a unique label set for each sample in a family. Please show the configured host when there is no resolved address. Where an object's labels still repeat an earlier object's, add a `duplicate` label numbered from 2. Objects with distinct labels and a resolved address must read as before.

Figures builds the address label from `o.resolvedAddress` and `o.port` without checking that there is an address to show. When `resolvedAddress` is empty, the label value consists of the colon and the port. The core header says that the resolved address is read back once the socket connects, and that a host name is looked up in the background before that. An object whose lookup is pending or has failed is therefore probably the usual case. That is also when the operator most needs to know which object is in trouble.

The loss of information has a second effect. The exposition format requires each combination of metric name and labels to be unique, and the ingestion behaviour is undefined otherwise. BuildMetricsText pushes one row per object and does nothing to compare the rows, so two objects with the same label values produce the same label set. Both the headless program and the main window publish this text, so the collision reaches whatever scrapes them.

Take two objects of kind `CGTV` on port 27970, with an empty `serverName`, no group and no resolved address, whose `host` values are `alpha` and `beta`. Today both get `address=":27970"`, and the remaining labels are equal as well. With the host as a fallback they read `address="alpha:27970"` and `address="beta:27970"`. The two label sets differ, and each one names the entry to look at.

I choose the fallback by testing `resolvedAddress.empty()` rather than by asking `LookupPending()`. A lookup that has ended in failure is no longer pending, but it leaves the object just as hard to identify. The emptiness test covers both situations, and it depends only on the value that the label is about to show. If `host` is empty too, the label remains a colon and the port, because there is nothing better to print. The address code moves into `AppendAddressLabel`, which writes the host, the colon and the port before the closing quote. The present code has to remove that quote with `pop_back` and add it again.

The fallback cannot separate every pair. The same server may be entered twice in one group, and two objects may both lack a host. For these I add `DistinguishLabels`, which runs once after all rows are built and before any family is written. The first object with a given label set keeps it unchanged. The second gets `duplicate="2"` as its last label, the third gets `duplicate="3"`, and so on. Three entries that all end in `group="main"}` today would then end in `group="main"}`, `group="main",duplicate="2"}` and `group="main",duplicate="3"}`.

Leaving the later objects out would also make the text valid, but it would hide figures without telling anyone. Giving every object an index label would be simpler, but it would rename every existing time series and break dashboards that match on the full label set. Marking only the repeats confines the new label to samples whose label sets collide today. It also lets the operator find doubled entries by querying for a non-empty `duplicate` label.

I compare the finished label text and not the raw fields. `AppendLabelValue` turns bytes that are not valid UTF-8 into UTF-8 by reading them as Latin-1. A name holding the single byte E9 and a name holding the bytes C3 A9 are therefore different strings in the objects but the same label value in the output. A comparison of `serverName` would miss that pair, while a comparison of `labels` catches it. The extra label cannot create a new collision either, because quotes inside values are escaped, so no value can imitate a `duplicate` label.

The map uses `std::string_view` keys to avoid copying each label set, so I have to be careful about lifetimes. A key always points into the row that first held the label set, and that row is never modified. Only the later rows are changed, and the vector does not grow during the loop. The work is one hash lookup per object for each snapshot, which should be small next to writing the families.

The numbering follows the order of `doc.objects`. If the first of two equal entries is removed, the remaining one takes over the label set without the extra label. I accept this, since the objects have nothing else in their labels to tell them apart. An object's address label also changes when its lookup succeeds, but it already changes at that moment today. The file comment and the comment on `labels` both describe the label set as finished by Figures, so they need to mention the new step.

A test should pin down an object with a `host` and an empty `resolvedAddress`, and one where both are set and the resolved address wins. It should also build three objects with equal labels and check that the first has no `duplicate` label and that the others carry 2 and 3. A pair of names that differ only in encoding is worth including. Finally, objects with distinct labels and resolved addresses should keep exactly the text they have now.

@@ -1,7 +1,9 @@
 /*
  * Turns the document into Prometheus exposition text. Figures reads each object once into an
- * ObjectFigures row, which holds its finished label set and its numbers. ObjectFamily then walks
- * all rows for each family, writing the family's header only before its first sample.
+ * ObjectFigures row, which holds its label set and its numbers. DistinguishLabels then marks the
+ * rows whose label set repeats an earlier one, because a family may hold one sample per label set.
+ * ObjectFamily walks all rows for each family, writing the family's header only before its first
+ * sample.
  * Document-wide figures follow as single unlabelled samples, and a build-info line closes the
  * text. Label values pass through AppendEscaped, which converts non-ASCII bytes to UTF-8 before
  * escaping.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/strutil.h"
@@ -26,8 +29,8 @@
 
 // What one object shows, read once per snapshot; -1: the family has no sample for this object.
 struct ObjectFigures {
-    // The whole brace-enclosed label set, built by Figures, so each family only appends it after
-    // its name.
+    // The whole brace-enclosed label set, built by Figures and made unique by DistinguishLabels, so
+    // each family only appends it after its name.
     std::string labels;  // {kind="...",...}
     std::int64_t state = 0, players = 0, maxPlayers = 0;
     // These stay -1 unless HasRoundTrip holds, so the two round-trip families leave the object
@@ -59,6 +62,18 @@
 
 // Prometheus' base unit is the second, so 152300 microseconds becomes 0.1523.
 void AppendSeconds(std::string& out, std::int64_t micros) { AppendNumber(out, static_cast<double>(micros) / 1e6); }
+
+// The text of AddressString(), without formatting it first. An object without a resolved address (its
+// host name is still being looked up, or did not resolve) shows the host as it was entered, so that
+// the label still tells which object is in trouble.
+void AppendAddressLabel(std::string& out, const CCommonObject& o) {
+    const std::string& address = o.resolvedAddress.empty() ? o.host : o.resolvedAddress;
+    out += ",address=\"";
+    AppendLabelValue(out, address);
+    out += ':';
+    AppendNumber(out, o.port);
+    out += '"';
+}
 
 // Writes the "# HELP" and "# TYPE" lines that must come before a family's samples.
 void Header(std::string& out, std::string_view name, const char* type, const char* help) {
@@ -109,11 +124,7 @@
     f.labels += '{';
     AppendLabel(f.labels, "kind", o.ClassName(), true);
     AppendLabel(f.labels, "name", o.serverName);
-    AppendLabel(f.labels, "address", o.resolvedAddress);  // AddressString(), without formatting it
-    f.labels.pop_back();
-    f.labels += ':';
-    AppendNumber(f.labels, o.port);
-    f.labels += '"';
+    AppendAddressLabel(f.labels, o);
     const CGroup* group = o.group;
     // An object without a group, or a group without a zone, gets an empty label value instead of
     // losing the label.
@@ -163,6 +174,25 @@
     return f;
 }
 
+// Gives every row a label set of its own, as the exposition format demands within a family. The first
+// row with a label set keeps it; each later one gets duplicate="2", "3" and so on, in document order.
+// The finished text is compared, since names that differ in their bytes can read the same once they
+// are converted to UTF-8.
+void DistinguishLabels(std::vector<ObjectFigures>& rows) {
+    // How many rows share a label set. Each key views the labels of the first row that had them, and
+    // that row is never changed, so the views stay valid.
+    std::unordered_map<std::string_view, int> holders;
+    holders.reserve(rows.size());
+    for (ObjectFigures& row : rows) {
+        const auto [it, isFirst] = holders.try_emplace(std::string_view(row.labels), 1);
+        if (isFirst) continue;
+        // The closing brace makes room for one more label.
+        row.labels.pop_back();
+        AppendLabel(row.labels, "duplicate", std::to_string(++it->second));
+        row.labels += '}';
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -206,6 +236,8 @@
     std::vector<ObjectFigures> rows;
     rows.reserve(doc.objects.size());
     for (const auto& o : doc.objects) rows.push_back(Figures(*o));
+    // Once for all families, before the first of them is written.
+    DistinguishLabels(rows);
 
     std::string out;
     // A rough size guess: each row's label length plus 40 bytes, for about a dozen families. The
